A glitch burst holds its full strength for the whole stay and then drops to rest within a single frame. Long stays therefore end in a hard cut, and scene data offers no way to soften it. Let the effect's material carry an optional float named "_BurstFade", in seconds. When it is above 0, the colour radius, both flips and the displacement should move in a straight line back to their resting values over that last stretch of a burst. Without it, or at 0, the effect must behave as it does today. Sounds and random draws must not change.

The `step` lambda in `Advance` drives all four bursts. When a burst's interval is up, it either calls `start`, which writes a random strength, or `settle`, which writes the resting value. Between draws it does only one thing: once `stayTimer` passes `stay`, it calls `settle`. While the stay lasts, the material value is not touched, so a burst is a rectangle: full strength, then rest in the next frame. That is the hard cut.

The effect needs a third case in `step`, for a burst that is still inside its stay but close to its end. The length of the fade has to come from somewhere that scene data can reach. `Material` already keeps named floats and stores parameters it does not interpret for the components that read them, so a float called "_BurstFade" fits there and the class needs no new member. Scene files can probably set it through the material's "floats" object, but whether the base class registers its material as a field still has to be checked.

The obvious way to fade is to remember the peak of each burst and compute the peak times the remaining fraction. `Burst` holds only timers, though, and writing peaks into the material as extra parameters would mix private state with the values the shader reads. I avoid both by scaling the current value at each step. If `left` is the time remaining after the step, the time remaining before it is `left + seconds`. Limiting both to the fade length and dividing the first by the second gives this step's share. Multiplied over successive steps, the intermediate terms cancel, and what remains is the straight line from full strength down to rest.

The scaling has to work on the distance from rest, because the parameters do not all rest at 0: `flip_down` rests at 1 and dips downwards. So `step` needs to know the parameter's name and its resting value. Each `settle` lambda consists of exactly one `SetFloat` with those two things, so I pass the name and the value in its place. `step` then does the settling itself, and the resting value used for the fade cannot drift apart from the one used for settling.

The end of the fade is not always the end of the stay. `timer` and `stayTimer` are advanced and reset together, so if the interval is shorter than the stay, the next draw arrives first and may settle the burst there. Aiming only at `stay` would leave a cut in that case. I therefore take the smaller of `stay` and `interval` as the moment at which the value should reach rest.

Take a flip up with `flipIntensity` 0.5 and a draw of 0.8, so `flip_up` starts at 0.4, with a stay of 0.5 seconds, an interval of 1 second and steps of 0.1 second. Setting float rounding aside, today the value is 0.4 at 0.3, 0.4 and 0.5 seconds, and 0 at 0.6. With "_BurstFade" at 0.2, it is still 0.4 at 0.3 seconds, because 0.2 seconds remain and the share is 1. At 0.4 seconds the share is 0.1 over 0.2, which gives 0.2, and at 0.5 seconds the value reaches 0.

The same timing with a flip down drawn at 0.6 starts at 1 minus 0.3, which is 0.7. Today it holds 0.7 until it jumps to 1. With the fade it becomes 1 plus -0.3 times 0.5, which is 0.85, at 0.4 seconds, and reaches 1 at 0.5. Scaling the raw value instead would have pulled it towards 0, which is away from its resting value.

Some edge cases need care. A fade longer than the burst simply spreads over the whole burst, because the shares start from the time actually remaining, so the first frame still shows full strength. If the previous draw started no burst, the value is already at rest and scaling its distance from rest leaves it there. A step of 0 seconds with no time remaining would divide by 0, so the share is 1 in that case.

With the parameter missing, `GetFloat` gives 0 and the new branch is skipped, so the material gets the same writes as now. The branch draws no random numbers and does not touch `playSound`, so the random stream and the sounds stay the same in either setting. I know that a test calls `Advance` directly with a step of 0.05 and expects false, and that result is unaffected. `direction` and `scale` are not faded, because settling does not reset them today either.

A test should set equal minimum and maximum times and probabilities of 1, so that only the strength is random. It should read the value after the first step and check that it halves its distance from rest midway through the fade, for `flip_up` and for `flip_down`. A second case should use an interval shorter than the stay. A third should leave the parameter out and check that the value holds through the stay.

@@ -14,9 +14,31 @@
 #include "platform/audio/AudioSource.h"
 #include "scripted/GameActions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace varo {
+
+namespace {
+
+// An optional float of the material: the seconds over which a burst dies away at its end. When it
+// is missing or 0, a burst keeps its full strength until it stops.
+constexpr const char* kBurstFade = "_BurstFade";
+
+// The strength a fading burst keeps in this step, as a share of what it had before the step;
+// `left` is the time the burst still has after it. The shares of successive steps multiply to a
+// straight line down to 0, so the strength at the start need not be remembered: with a fade of
+// 0.2 and steps of 0.1, the last two shares are 0.5 and 0.
+float FadeShare(float left, float seconds, float fade) {
+    const float before = std::min(left + seconds, fade);
+    if (before <= 0.0f) {
+        // No time was left before the step either, so there is nothing to divide by.
+        return 1.0f;
+    }
+    return std::min(left, before) / before;
+}
+
+} // namespace
 
 VARO_REGISTER_COMPONENT(GlitchEffect) {
     type.Base<MaterialImageEffect>()
@@ -54,9 +76,12 @@
             static_cast<std::size_t>(Random::Range(0, static_cast<int>(displacementMap.size())));
         material.SetTexture("_DispTex", displacementMap[pick].Name());
     }
-    // Each burst kind: when its interval is up, maybe start a burst (else settle), and draw the
-    // next interval; a burst ends after its stay time.
-    auto step = [&](Burst& b, float probability, float min, float max, auto&& start, auto&& settle) {
+    const float fade = material.GetFloat(kBurstFade);
+    // Each burst kind: when its interval is up, maybe start a burst (else set `parameter` to its
+    // `rest` value), and draw the next interval; a burst ends after its stay time, and fades
+    // towards `rest` before that if the material asks for it.
+    auto step = [&](Burst& b, float probability, float min, float max, auto&& start,
+                    const char* parameter, float rest) {
         b.timer += seconds;
         b.stayTimer += seconds;
         if (b.timer > b.interval) {
@@ -66,11 +91,17 @@
                 start();
                 b.stay = Range(stayTimeMin, stayTimeMax);
             } else {
-                settle();
+                material.SetFloat(parameter, rest);
             }
             b.interval = Range(min, max);
         } else if (b.stayTimer > b.stay) {
-            settle();
+            material.SetFloat(parameter, rest);
+        } else if (fade > 0.0f) {
+            // The next draw may come before the stay is over, so the fade aims at the earlier of
+            // the two. Between bursts the value is at rest already and stays there.
+            const float left = std::min(b.stay, b.interval) - b.stayTimer;
+            const float value = material.GetFloat(parameter, rest);
+            material.SetFloat(parameter, rest + (value - rest) * FadeShare(left, seconds, fade));
         }
     };
 
@@ -86,7 +117,7 @@
             material.SetVector("direction", {d.x, d.y, d.z, 0.0f});
             playSound = playSound || r * colorIntensity > glitchThresholdSound;
         },
-        [&] { material.SetFloat("filterRadius", 0.0f); });
+        "filterRadius", 0.0f);
     // If the intensity drops to 0 in the middle of a burst, this brings the radius to rest at once
     // instead of after the stay. The flips get the same treatment below.
     if (colorIntensity == 0.0f) {
@@ -100,7 +131,7 @@
             material.SetFloat("flip_up", v * flipIntensity);
             playSound = playSound || v * flipIntensity > glitchThresholdSound;
         },
-        [&] { material.SetFloat("flip_up", 0.0f); });
+        "flip_up", 0.0f);
 
     step(
         m_flipDown, flipProbability, glitchTimeMin, glitchTimeMax,
@@ -111,7 +142,7 @@
             material.SetFloat("flip_down", 1.0f - v * flipIntensity);
             playSound = playSound || 1.0f - v * flipIntensity < 1.0f - glitchThresholdSound;
         },
-        [&] { material.SetFloat("flip_down", 1.0f); });
+        "flip_down", 1.0f);
     if (flipIntensity == 0.0f) {
         material.SetFloat("flip_up", 0.0f);
         material.SetFloat("flip_down", 1.0f);
@@ -127,7 +158,7 @@
             material.SetFloat("scale", 1.0f - Random::Value() * intensity);
             playSound = playSound || v * intensity > glitchThresholdSound;
         },
-        [&] { material.SetFloat("displace", 0.0f); });
+        "displace", 0.0f);
     return playSound;
 }
 
